The tests for our text and error helpers leave part of the documented behaviour unpinned. For doubles only the plain decimal form is checked, so the debugging form could break for that type unnoticed. For either type, no case sits close to where the debugging form switches to an exponent: below 1e-4 and from 1e16 up. The kind of an error is not checked at all, although it is meant to stay that of the innermost cause as context is added and failures are passed up. Please cover these, keep every existing expectation, and leave the library itself unchanged.

The float test runs a table through both display and debug_float, but DoublesUseTheirOwnPrecision calls display four times and debug_float not once. The two functions are separate overloads for float and double, so the float table says nothing certain about the double overload of debug_float. If that overload narrowed its argument to float, or forgot the ".0" on integral values, the present double checks would still pass.

The second gap is the switch to exponent form. The library documents that debug_float uses an exponent below 1e-4 and from 1e16 up. In the float table, the small values in exponent form are 1.5e-5f, 1e-7f and 1.0e-45f, and the large ones are 1e20f and 3.4028235e38f. The largest value that stays plain is 123456789.0f. The upper limit could therefore move anywhere between roughly 1e9 and 1e20 without a failure, and the lower one has similar slack between 1.5e-5f and 0.1f.

The third gap is the error kind. ErrorKind has the values Runtime, InvalidInput and Io, and the rule is that context added on the way up keeps the kind of the innermost cause. The C and Python layers are meant to map this kind, so losing it would turn an I/O failure into a generic one while every message text still looked right. Checks on chain() and outermost() cannot notice that, because neither text contains the kind.

For the doubles I want the same shape as for the floats: one row per value with both expected texts. The simplest route is to make FloatCase a template over the value type, and to move the loop into a helper, expect_both_forms, that takes the table. The alternative is a second struct with a double member and a second copy of the loop. That copy would have to stay in step with the first, and forgetting one of the two forms is exactly the present gap. The helper keeps the label with the expected display text, so a failure reported from the shared loop still identifies its row.

The four values in the double test all have to survive the move into the table. The widened 0.1f still expects "0.10000000149011612", 0.1 still expects "0.1", 1e21 still expects its twenty-two digits and -2.5e-3 still expects "-0.0025". Each of them now gets a debug expectation as well. Take 1e21: today only display(1e21) is checked, giving "1000000000000000000000". With the table, the same row also demands "1e21" from debug_float, since 1e21 is above the upper limit.

For the limits themselves, doubles are the right type, because the neighbours are easy to state. The lower limit says "below 1e-4", so 1e-4 itself has to stay "0.0001", while 9.9e-5 becomes "9.9e-5". The upper limit includes 1e16, so 1e16 becomes "1e16". Doubles in that range are 2 apart, so the largest one below 1e16 is 9999999999999998, and its debug form is "9999999999999998.0". These four rows fix both comparisons, including which side the equal value falls on.

The float table needs more care at the lower limit. The float nearest to 1e-4 is slightly smaller than the double 1e-4, so the expected text for 1e-4f would depend on whether the comparison happens in float or in double. The documentation does not settle that, and I do not want a test to decide it by accident. I use 2e-4f and 9e-5f instead, which lie clearly on either side. The upper limit has no such trouble: 1e16f is a little above 1e16, so it takes the exponent either way, and 1e15f stays plain.

The limits concern magnitude and not the signed value. The float row for -60.0f already expects "-60.0", which would be wrong if a negative number counted as below 1e-4. I add -1e16 to the double table so that the upper limit is checked with a sign too. Zero needs its own rows for the same kind of reason: it is below 1e-4, yet the float table expects "0.0" and "-0.0", and the double overload should agree. NaN and both infinities complete the table.

For the kinds I start with Error alone. An error built from just a message has the kind Runtime, and it keeps that after context(). Then I build an Io error, add one context to the temporary and a second one to the named result. This matters because context() has two overloads: the one for temporaries moves the error, and the one for a const lvalue copies it first. Checking the outer error's kind and chain, and then the chain of the named error, shows that the copy keeps the kind and leaves its source alone.

Equality belongs in the same test. The comparison of Error is defaulted, so it covers the kind as well as the messages. Error(ErrorKind::Io, "boom") and Error("boom") print the same text but must not be equal. If the kind ever dropped out of the comparison, tests elsewhere that compare errors would probably become weaker without anyone noticing.

Passing failures up is a separate path, so it gets a separate test. propagate moves an error from one Result type into another, and it has an overload for a named result and one for a temporary. I send an InvalidInput failure from Result<int> to Result<std::string> through the first, and an Io failure from Result<int> to Status through the second. For the first, the input "bad rate 3" with the context "reading config" has to give the chain "reading config: bad rate 3" and the kind InvalidInput. with_context is checked with Status, whose value type is void, for both a failure and a success.

The expectations follow from what the library documents and from the inline code of the error class, so they should hold without any change to the library. The one thing to watch when compiling is that a table now has to name its value type, as in FloatCase<float>. The comment at the top of the file lists what the tests cover, so it has to mention the error kind too.

@@ -1,8 +1,9 @@
 /*
  * Tests the text formatting helpers: display and debug_float for floats and doubles, quoted
- * escaping, debug_optional, the Error context chain with its two fmt forms, and the bounds kept by
- * copy_c_text. Table cases check both float forms in one pass, labelling failures with the
- * expected display text.
+ * escaping, debug_optional, the Error context chain with its two fmt forms, the error kind kept
+ * while context is added and results are passed up, and the bounds kept by copy_c_text. Table cases
+ * check both forms of a float or double in one pass, labelling failures with the expected display
+ * text.
  */
 #include "ostrel_support/display.hpp"
 
@@ -20,11 +21,20 @@
 
 // The expected plain decimal form and the expected debug form, which marks integral values with
 // ".0" and may use an exponent.
+template <class T>
 struct FloatCase {
-  float value;
+  T value;
   const char *display;
   const char *debug;
 };
+
+template <class T, std::size_t N>
+void expect_both_forms(const FloatCase<T> (&cases)[N]) {
+  for (const auto &c : cases) {
+    EXPECT_EQ(display(c.value), c.display) << c.display;
+    EXPECT_EQ(debug_float(c.value), c.debug) << c.display;
+  }
+}
 
 // display never uses an exponent, so 1e20f spells out twenty-one digits, while debug_float
 // switches to an exponent for very small and very large magnitudes. 123456789.0f is not exactly
@@ -32,7 +42,7 @@
 // forms.
 TEST(Display, FloatsAreShortestRoundTripWithoutExponent) {
   const float inf = std::numeric_limits<float>::infinity();
-  const FloatCase cases[] = {
+  const FloatCase<float> cases[] = {
       {0.0f, "0", "0.0"},
       {-0.0f, "-0", "-0.0"},
       {1.0f, "1", "1.0"},
@@ -42,7 +52,13 @@
       {60.01f, "60.01", "60.01"},
       {-60.0f, "-60", "-60.0"},
       {1.5e-5f, "0.000015", "1.5e-5"},
+      // Either side of the exponent limits. 1e-4f itself is left out: it lies just below the double
+      // 1e-4, so the double table checks that limit exactly.
+      {2e-4f, "0.0002", "0.0002"},
+      {9e-5f, "0.00009", "9e-5"},
       {1e-7f, "0.0000001", "1e-7"},
+      {1e15f, "1000000000000000", "1000000000000000.0"},
+      {1e16f, "10000000000000000", "1e16"},
       {1e20f, "100000000000000000000", "1e20"},
       {123456789.0f, "123456790", "123456790.0"},
       {3.4028235e38f, "340282350000000000000000000000000000000", "3.4028235e38"},
@@ -51,19 +67,33 @@
       {inf, "inf", "inf"},
       {-inf, "-inf", "-inf"},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(display(c.value), c.display) << c.display;
-    EXPECT_EQ(debug_float(c.value), c.debug) << c.display;
-  }
+  expect_both_forms(cases);
 }
 
 TEST(Display, DoublesUseTheirOwnPrecision) {
-  // 0.1f widened to double is not 0.1: the double form shows every digit.
-  EXPECT_EQ(display(static_cast<double>(0.1f)), "0.10000000149011612");
-  EXPECT_EQ(display(0.1), "0.1");
-  // Even 1e21 stays in plain decimal form.
-  EXPECT_EQ(display(1e21), "1000000000000000000000");
-  EXPECT_EQ(display(-2.5e-3), "-0.0025");
+  const double inf = std::numeric_limits<double>::infinity();
+  const FloatCase<double> cases[] = {
+      {0.0, "0", "0.0"},
+      {-0.0, "-0", "-0.0"},
+      {3.0, "3", "3.0"},
+      // 0.1f widened to double is not 0.1: the double form shows every digit.
+      {static_cast<double>(0.1f), "0.10000000149011612", "0.10000000149011612"},
+      {0.1, "0.1", "0.1"},
+      {-2.5e-3, "-0.0025", "-0.0025"},
+      // The debug form takes an exponent below 1e-4, but not at 1e-4 itself.
+      {1e-4, "0.0001", "0.0001"},
+      {9.9e-5, "0.000099", "9.9e-5"},
+      // It does so again from 1e16 up; the first value is the largest double below that.
+      {9999999999999998.0, "9999999999999998", "9999999999999998.0"},
+      {1e16, "10000000000000000", "1e16"},
+      {-1e16, "-10000000000000000", "-1e16"},
+      // Even 1e21 stays in plain decimal form with display.
+      {1e21, "1000000000000000000000", "1e21"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
+      {inf, "inf", "inf"},
+      {-inf, "-inf", "-inf"},
+  };
+  expect_both_forms(cases);
 }
 
 TEST(Display, QuotedEscapesLikeADebugString) {
@@ -105,6 +135,38 @@
   EXPECT_EQ(with_context(std::move(ok), "unused").value(), 5);
 }
 
+// The kind is that of the innermost cause: context explains a failure without reclassifying it.
+TEST(Error, KindSurvivesContext) {
+  EXPECT_EQ(Error("boom").context("outer").kind(), ErrorKind::Runtime);
+  const Error refused = Error(ErrorKind::Io, "permission denied").context("opening a.ostl");
+  const Error outer = refused.context("playback");
+  EXPECT_EQ(outer.kind(), ErrorKind::Io);
+  EXPECT_EQ(outer.chain(), "playback: opening a.ostl: permission denied");
+  // Adding context to a named error works on a copy.
+  EXPECT_EQ(refused.chain(), "opening a.ostl: permission denied");
+  // The same message with another kind is another error.
+  EXPECT_FALSE(Error(ErrorKind::Io, "boom") == Error("boom"));
+}
+
+TEST(Error, KindSurvivesPassingResultsUp) {
+  // propagate carries the error into a Result of another value type.
+  Result<int> rate = failf(ErrorKind::InvalidInput, "bad rate {}", 3);
+  const Result<std::string> config = propagate(rate, "reading config");
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(config.error().chain(), "reading config: bad rate 3");
+
+  const Status saved = propagate(Result<int>(fail(ErrorKind::Io, "disk full")), "saving");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(saved.error().chain(), "saving: disk full");
+
+  const Status wrapped = with_context(saved, "recording");
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(with_context(Status(), "unused").has_value());
+}
+
 TEST(CText, CopiesBoundedAndReportsFullLength) {
   char buf[8];
   std::memset(buf, 'x', sizeof buf);
